Strengthen the tests for StagedOutput, which leave several of its promises unchecked. They never give an output up explicitly, move one, or let the host refuse a commit. Nor do they check that a committed file survives a later abandon(), that the file written under the temporary name is the one that ends up under the target's name, or that writing through a link locks the file behind it. A regression in these cases could lose a finished file or let two jobs write the same one. Please cover these cases and keep the present checks as strict as they are.

StagedOutput promises more than its tests hold it to. The header says that commit() renames the temporary file over the name, that abandon() removes what create() made and releases the lock, that later calls of abandon() do nothing, and that a refused commit leaves the object uncommitted. The tests I am about to extend check the plain commit, the plain discard, a second writer, a long name, a link and a FIFO. The promises in between rest on nothing but the comments.

The most serious gap concerns what happens after a successful commit. The destructor calls abandon(), and abandon() removes a lock file that create() made. If commit() failed to record that the work is done, then in the case without an earlier file the destructor could delete the finished output. TakesThePlaceOfTheEarlierFileOnlyWhenCommitted makes its last check while staged is still alive, so it would pass all the same.

I can close this gap without a new scope. Calling abandon() on the committed object runs the same function as the destructor, and the directory can be checked straight afterwards. For an output of "new" without an earlier file, the present test ends once IDX.TXT is the only name and holds new_contents, padded to 128 bytes. With the extra call the same two facts must hold again. If the name were wrongly removed, names_in would give an empty set and the test would fail.

The same test can also say more about how the target's name is taken. Comparing bytes cannot tell a rename from a copy into the old file, yet the difference matters, because a copy that stops halfway destroys the earlier contents. The header of the file layer declares identity_of, which returns the device and inode that a name leads to. Before the commit, IDX.TXT must have the identity that target_identity() reports, since that is the file create() locked.

I take the identity of the temporary path before commit() and compare it with that of IDX.TXT afterwards. Suppose the locked file has inode 10 and the temporary file inode 11. A rename leaves IDX.TXT at inode 11, whereas a copy would leave it at 10. The present checks accept both, and the new comparison accepts only the first. I also considered comparing with target_identity() after the commit, but it would show only that the file changed, not that it is the one that was written.

Explicit abandonment deserves a test of its own, because it differs from going out of scope: the object is still there afterwards. The test writes "lost", calls abandon() and looks at the directory. With an earlier file, IDX.TXT alone must remain and still hold "old". Without one, the directory must be empty.

The test then creates a second StagedOutput for the same name while the abandoned one is alive, which works only if the lock has really been released. The case with an earlier file is the telling one here, because the new writer locks the same file that the old one had locked. After that I call abandon() on the first object again. If this call were not harmless, it could remove the IDX.TXT that the next writer has just created for its lock. Both of the next writer's names must therefore still be present, and its commit must succeed.

Moving needs care because two objects briefly describe the same files. StagedOutput has a move constructor, and create() returns by value, but an object built directly from a returned temporary may never go through that constructor. To force a real move, the test holds the source in a std::optional, moves from it and then resets the optional, so that the source's destructor runs before the target is used. An object moved from that still believed it owned the files would delete them at that point.

After the reset, the test checks that the moved-to object has the same temporary path, that both names are still in the directory, and that a second writer is still refused with file_already_open. It then commits and expects new_contents, which shows that the text written before the move came along. I write all of "new" before moving and nothing after it, so the test does not depend on how consecutive write_text calls are joined.

A refused commit is the case that staging exists for, and I want a failure that needs no special privileges and no stand-in for the system calls. Taking write permission from the directory would not work for a test run as root. Replacing the target with a directory after create() does work, because the host does not rename a regular file over a directory. I start from an earlier file, so that create() did not make the name and has no reason to remove it later. commit() must throw Failure, and after the scope ends only IDX.TXT may be left, still a directory. I do not pin the kind of the failure, since the header does not say which one belongs to this error.

The link test currently shows that there is no temporary file and that the bytes reach REAL.TXT. It does not show that the output holds a lock on REAL.TXT. According to the header, a regular file behind a link is locked before it is written in place. If the lock were missing, one job writing through IDX.TXT and another naming REAL.TXT directly could overwrite each other. While the output through the link is open, an attempt to create one for REAL.TXT must therefore fail with file_already_open.

These cases need the failure of a refused create() in four tests, and two of them already spell out the same try and catch. I would rather have one small helper that returns the Failure, or an empty optional when create() does not throw. The present comment about asserting before reading the failure belongs with that helper. The second writer's checks of the kind and the context stay as they are.

The FIFO test now stores just the kind in an optional and compares it with disk_not_ready, so a create() that succeeds already fails there. With the helper it first asserts that there is a failure and then compares the kind, which is equally strict. Its directory check is unaffected.

The comment at the top says that a test commits its output or lets it go out of scope, and it lists the further cases. Both statements become incomplete, so it has to mention abandoning, file identity, moving and the refused commit. I include the header that declares identity_of directly, and <utility> for std::move. Nothing outside the tests has to change, because these checks only hold StagedOutput to what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that output is written beside its target and takes the target's name only on commit. Each
  * test creates a StagedOutput in a fresh directory, writes "new" through output(), and then either
- * commits it or lets it go out of scope. The results are judged from outside, by the bytes under
- * the final name and the set of names left in the directory. Further tests cover a second writer,
- * a name of full length, and targets that are a link or a FIFO.
+ * commits it, abandons it or lets it go out of scope. The results are judged from outside, by the
+ * bytes and the file identity under the final name and the set of names left in the directory.
+ * Further tests cover a second writer, an output that is moved, a commit that the host refuses, a
+ * name of full length, and targets that are a link or a FIFO.
  */
 #include "fileio/staged_output.h"
 
@@ -14,8 +15,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fileio/failure.h"
+#include "fileio/host_file.h"
 #include "support/temp_dir.h"
 
 namespace vuvudava {
@@ -36,6 +39,17 @@
 
 HostPath host_path(const fs::path& path) {
   return HostPath(path, host_system_calls());
+}
+
+// The failure that create() throws for path, or nothing when it does not throw, so an ASSERT_TRUE
+// must come before the failure is read.
+std::optional<Failure> refusal_of(const fs::path& path) {
+  try {
+    StagedOutput::create(host_path(path), "index file");
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 // What a closed sequential output file of "new" holds.
@@ -60,11 +74,21 @@
     // one.
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{"IDX.TXT", staged.temporary_path().filename().string()}));
+    // The name still leads to the file that create() locked.
+    EXPECT_EQ(identity_of(dir / "IDX.TXT"), staged.target_identity());
+    const std::optional<FileIdentity> written = identity_of(staged.temporary_path());
     staged.commit();
     // The test never closes the output itself, so the padding to 128 bytes shows that commit()
     // finished the file.
     EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), new_contents);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"IDX.TXT"});
+    // The temporary file itself was renamed; its bytes were not copied into the earlier file.
+    EXPECT_EQ(identity_of(dir / "IDX.TXT"), written);
+    // The destructor abandons too, so this must not remove a committed file, not even where
+    // create() made the name itself.
+    staged.abandon();
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"IDX.TXT"});
+    EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), new_contents);
   }
 }
 
@@ -90,6 +114,29 @@
   }
 }
 
+TEST(StagedOutput, AbandonedOutputLeavesTheNameToTheNextWriter) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier file" : "without an earlier file");
+    TempDir dir;
+    if (earlier) testing::write_file(dir / "IDX.TXT", "old");
+    StagedOutput given_up = StagedOutput::create(host_path(dir / "IDX.TXT"), "index file");
+    given_up.output().write_text("lost");
+    given_up.abandon();
+    EXPECT_EQ(names_in(dir.path()),
+              earlier ? std::set<std::string>{"IDX.TXT"} : std::set<std::string>{});
+    if (earlier) EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), testing::to_bytes("old"));
+    // The lock is released at once, although the abandoned object is still there.
+    StagedOutput next = StagedOutput::create(host_path(dir / "IDX.TXT"), "index file");
+    next.output().write_text("new");
+    // Abandoning again must not remove the files, which now belong to the next writer.
+    given_up.abandon();
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"IDX.TXT", next.temporary_path().filename().string()}));
+    next.commit();
+    EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), new_contents);
+  }
+}
+
 TEST(StagedOutput, SecondWriterOfTheSameFileIsRefusedAndTouchesNothing) {
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "with an earlier file" : "without an earlier file");
@@ -97,14 +144,7 @@
     if (earlier) testing::write_file(dir / "IDX.TXT", "old");
     StagedOutput first = StagedOutput::create(host_path(dir / "IDX.TXT"), "index file");
     first.output().write_text("new");
-    // Stays empty if create() does not throw, so the ASSERT_TRUE below must come before the
-    // failure is read.
-    std::optional<Failure> refused;
-    try {
-      StagedOutput::create(host_path(dir / "IDX.TXT"), "index file");
-    } catch (const Failure& failure) {
-      refused = failure;
-    }
+    std::optional<Failure> refused = refusal_of(dir / "IDX.TXT");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), FailureKind::file_already_open);
     EXPECT_EQ(refused->context(),
@@ -118,6 +158,40 @@
     // Once the first is done the name is free again.
     StagedOutput::create(host_path(dir / "IDX.TXT"), "index file").commit();
   }
+}
+
+TEST(StagedOutput, MovedOutputKeepsItsFilesAndItsLock) {
+  TempDir dir;
+  std::optional<StagedOutput> source =
+      StagedOutput::create(host_path(dir / "IDX.TXT"), "index file");
+  source->output().write_text("new");
+  const fs::path temporary = source->temporary_path();
+  StagedOutput staged = std::move(*source);
+  // The object moved from is destroyed first, and must take neither the files nor the lock along.
+  source.reset();
+  EXPECT_EQ(staged.temporary_path(), temporary);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"IDX.TXT", temporary.filename().string()}));
+  std::optional<Failure> refused = refusal_of(dir / "IDX.TXT");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), FailureKind::file_already_open);
+  staged.commit();
+  EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), new_contents);
+}
+
+TEST(StagedOutput, RefusedCommitStillDiscardsTheTemporaryFile) {
+  TempDir dir;
+  testing::write_file(dir / "IDX.TXT", "old");
+  {
+    StagedOutput staged = StagedOutput::create(host_path(dir / "IDX.TXT"), "index file");
+    staged.output().write_text("new");
+    // The host does not rename a file over a directory.
+    fs::remove(dir / "IDX.TXT");
+    fs::create_directory(dir / "IDX.TXT");
+    EXPECT_THROW(staged.commit(), Failure);
+  }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"IDX.TXT"});
+  EXPECT_TRUE(fs::is_directory(dir / "IDX.TXT"));
 }
 
 // The temporary name is cut short where the name with its suffix would be
@@ -142,6 +216,10 @@
   StagedOutput staged = StagedOutput::create(host_path(dir / "IDX.TXT"), "index file");
   // An empty path means there is no temporary file: the bytes go straight to the link's target.
   EXPECT_TRUE(staged.temporary_path().empty());
+  // The lock is on the file behind the link, so a writer that names that file itself is refused.
+  std::optional<Failure> refused = refusal_of(dir / "REAL.TXT");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), FailureKind::file_already_open);
   staged.output().write_text("new");
   staged.commit();
   // Putting a new file under the link's name would have replaced the link and left REAL.TXT with
@@ -155,13 +233,9 @@
   // An ordinary open for writing blocks on a FIFO until a reader comes, so create() has to report
   // the failure instead of hanging.
   ASSERT_EQ(::mkfifo((dir / "IDX.TXT").c_str(), 0600), 0);
-  std::optional<FailureKind> kind;
-  try {
-    StagedOutput::create(host_path(dir / "IDX.TXT"), "index file");
-  } catch (const Failure& failure) {
-    kind = failure.kind();
-  }
-  EXPECT_EQ(kind, FailureKind::disk_not_ready);
+  std::optional<Failure> refused = refusal_of(dir / "IDX.TXT");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), FailureKind::disk_not_ready);
   // The FIFO was there before, so the failed attempt must not remove it or leave another file
   // beside it.
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"IDX.TXT"});
